A fault in one start-up step, such as bad data, currently ends the whole start sequence. The recovery in `Start` does not show the main window or hide the splash, so an early fault can leave the user with neither a window nor filled lists.

A fault should cost only the step it occurs in. The later steps still run, and independent parts of the captions, lists, tuning, guitar and closing steps do not block one another. The faults appear in one box after start-up, the demonstration question is skipped after a fault, and a failed demonstration does not stay flagged as running.

`Start` puts one `try` block around `Starter::Main(*this)`. A `std::exception` thrown by any step leaves `Main` at that point, so the steps after it do not run. The handler reports the fault and then calls `SetBusyPointer(false)`, `EnableAfterStart()` and `SetReady()`. Its comment promises that the user still gets the window.

That promise holds only for late faults. Nothing in the handler calls `ShowMainWindow` or `HideSplash`. `EnableAfterStart` enables and activates the form, but it does not show it. The start-up order puts the lists before the main window is shown, and the splash is hidden later still. A fault while the lists are filled therefore leaves a ready program whose window has never appeared, probably with the splash still on screen.

Take `FillLists` with a chord type file that makes `ReadChordTypeFile` throw `std::out_of_range("row 12")`. Under the present lines the menus, the selector outline and the tuning types stay empty, because all three calls follow the throwing one. Control goes to the handler, which shows error number 9 with the text "row 12". The window is then enabled and marked ready without having been shown, the guitar is not built and the first task is not entered.

I could extend the handler with the missing calls, but it does not know how far the sequence got. It would have to repeat the order that `Starter` already owns, and it would drift as soon as that order changed. Running `Main` a second time is no better, because it would repeat steps that had succeeded and meet the same fault again.

The seam that the code already offers is `StarterHost`. `Starter::Main` takes any implementation of it, so I can put a small forwarding host, `GuardedStart`, between the sequence and the program. Each of its methods calls the same step on the real host and catches a `std::exception` there. The sequence then runs to its end in its own order, and a start without faults makes the same step calls as before. The forwarding goes through the interface, so a subclass that overrides a step is still honoured.

Guarding whole steps is not enough, because some steps bundle work that is independent. The tuning types have nothing to do with the chord type file, yet they are filled last in `FillLists`. A helper, `RunParts`, runs a list of parts, keeps the first exception and rethrows it when all the parts have had their turn. The fault still reaches the guard, and an unrelated part is not lost on the way.

With `RunParts`, the "row 12" example goes differently. The menus are filled from whatever the filer holds, and the outline and the tuning types are filled as usual. The step then throws "row 12", `GuardedStart` records it, and the sequence carries on to the window, the splash, the guitar and the first task. The box at the end shows the same number 9 and the same text. I still have to check that `ChordMenuCaptions` copes with a partly read filer. If it throws, that second exception is dropped in favour of the first.

`SelectStandardTuning` has a sharper version of the problem. It calls `setUpdatesEnabled(false)` on the form before the tuner runs and switches painting on again near the end. If the tuner throws, painting stays off, so even a window that is shown would not repaint. As separate parts, the clearing of the chord display, tutorial text 304, the painting switch and the title all run whatever the tuner does. They keep their present order, so nothing is painted early.

`LoadCaptions` and `ShowGuitar` get the same treatment. The strum captions do not depend on the main window's captions. In `ShowGuitar`, a failed drawing should not prevent the fretboard from being placed or the tuner from being told. The guitar dialog shares `ShowGuitar`, so it also gets the later parts after a drawing fault, and the exception still reaches it afterwards. `EnableAfterStart` is split too, because a fault in `EnableSetup` must not keep `setEnabled(true)` from running.

Carrying on means that one start can now produce several faults, some of them consequences of the first. A box at each fault would interrupt the user repeatedly, partly before there is a window. I therefore collect the texts, drop repeats and report them in one box after the sequence. If two steps throw "row 12" and "no such tuning", the box holds both texts on separate lines. The error number comes from the first fault. For a single fault, the number and the text are what `ReportUnexpectedError` shows today.

The pointer needs one extra call. The normal sequence clears the hourglass before it enters the first task, and dispatching that task probably sets it again for a while. If the dispatch throws, nothing later in the sequence would clear it. `Start` therefore calls `SetBusyPointer(false)` when a fault was recorded, before it shows the box. It no longer needs to make up `EnableAfterStart` and `SetReady`, because they belong to the sequence and now run as part of it.

The demonstration needs two decisions. After an early fault the present code does not reach the question, and I keep it that way by answering false without asking once a step has failed, since a tour over a half-built program helps nobody. The other is `DemoFlag`. `StartDemonstration` sets it to true first, and a tour that throws skips `ReleaseDemonstration`, so the flag stays set. The release now runs after a caller's tour even when the tour throws, and it also runs when `Offer` throws.

I keep the catch in `GuardedStart` to `std::exception`, as the present handler does, so anything else still leaves `Start`. `RunParts` catches all types, but only to finish its parts before it rethrows. The parts are `std::function<void()>` objects in an initializer list. Their references to `filer`, `strum` and `graphics` are safe, because the list is used up before the enclosing method returns.

A test can subclass `Program`, override `FillLists` to throw `std::out_of_range("row 12")` and call `Start`. It should find the form visible and enabled, `Ready` true, and exactly one error box carrying that text. A second case should throw different texts from two steps and expect one box with both. A third should install a tour that throws and expect `DemoFlag` to be false afterwards. A fault-free start should still show no error box.

@@ -3,7 +3,8 @@
  * steps that start-up, the dispatcher and the chord tasks ask of their host. Build registers
  * factories in the context, then makes the main window, fretboard, panels, tasks and dialogs in
  * order of dependence, and WireHooks connects the window's commands to them. Start hands control
- * to Starter::Main, which works through Program's own step methods. ProgramSound stands between
+ * to Starter::Main, which works through Program's own step methods by way of GuardedStart, so a
+ * step that fails does not keep the later ones from running. ProgramSound stands between
  * the player and the windows and passes playing state on to the form, the strum panel or the
  * running sequencer. Shared state lives in m_ctx, and the destructor takes the tasks down first.
  */
@@ -18,9 +19,15 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppStrumHost.h"
 #include "app/AppTunerHost.h"
@@ -84,6 +91,110 @@
                      int helpContext) override {
         DialogService().MsgBox(text, flags, title, helpContext);
     }
+};
+
+// Runs the parts in their order, each one even when an earlier one has thrown, and then throws the
+// first fault on. For steps whose parts do not depend on each other's success.
+void RunParts(std::initializer_list<std::function<void()>> parts) {
+    std::exception_ptr first;
+    for (const auto& part : parts) {
+        try {
+            part();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// Stands between the start-up sequence and the program. Every step is passed on to the real host;
+// a fault in it is noted here and does not reach the sequence, which goes on with the next step.
+// The order of the steps stays the business of Starter alone.
+class GuardedStart : public StarterHost {
+  public:
+    explicit GuardedStart(StarterHost& host) : m_host(host) {}
+
+    bool Failed() const { return !m_faults.empty(); }
+
+    // One box for the whole start, since later faults are often consequences of the first. The
+    // first fault decides on the error number; a single fault is shown just as it was thrown.
+    void Report() const {
+        std::string text;
+        for (const std::string& fault : m_faults) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        if (m_outOfRange) {
+            ReportUnexpectedError(std::out_of_range(text));
+        } else {
+            ReportUnexpectedError(std::runtime_error(text));
+        }
+    }
+
+    void ShowSplash() override { Step(&StarterHost::ShowSplash); }
+    void ProcessEvents() override { Step(&StarterHost::ProcessEvents); }
+    void ScaleWindows() override { Step(&StarterHost::ScaleWindows); }
+    void SetBusyPointer(bool busy) override { Step(&StarterHost::SetBusyPointer, busy); }
+    void LoadCaptions() override { Step(&StarterHost::LoadCaptions); }
+    void DisableChoices() override { Step(&StarterHost::DisableChoices); }
+    void HandNoteColours() override { Step(&StarterHost::HandNoteColours); }
+    void FillLists() override { Step(&StarterHost::FillLists); }
+    void FillStrumOutline() override { Step(&StarterHost::FillStrumOutline); }
+    void ShowTutorial(int textNumber) override { Step(&StarterHost::ShowTutorial, textNumber); }
+    void EnableMainWindow(bool on) override { Step(&StarterHost::EnableMainWindow, on); }
+    void ShowMainWindow() override { Step(&StarterHost::ShowMainWindow); }
+    void RecordStripWidth() override { Step(&StarterHost::RecordStripWidth); }
+    void CopyTunerPicture() override { Step(&StarterHost::CopyTunerPicture); }
+    void HideSplash() override { Step(&StarterHost::HideSplash); }
+    void ResetSequenceCell() override { Step(&StarterHost::ResetSequenceCell); }
+    void SelectFirstStrum() override { Step(&StarterHost::SelectFirstStrum); }
+    void SetStrumTempo() override { Step(&StarterHost::SetStrumTempo); }
+    void SelectStandardTuning() override { Step(&StarterHost::SelectStandardTuning); }
+    void SetPlayerDefaults() override { Step(&StarterHost::SetPlayerDefaults); }
+    void OpenMidi() override { Step(&StarterHost::OpenMidi); }
+    void RaiseFretboard() override { Step(&StarterHost::RaiseFretboard); }
+    void SetPendingCommand(int16_t code) override { Step(&StarterHost::SetPendingCommand, code); }
+    void BuildGuitar() override { Step(&StarterHost::BuildGuitar); }
+    void EnterFirstTask() override { Step(&StarterHost::EnterFirstTask); }
+    void SetPreviousTask(int16_t task) override { Step(&StarterHost::SetPreviousTask, task); }
+    void SetHelpFile() override { Step(&StarterHost::SetHelpFile); }
+    void SetFloatingWindowState(int16_t state) override {
+        Step(&StarterHost::SetFloatingWindowState, state);
+    }
+    // The tour is not offered over a program that has come up incomplete.
+    bool AskDemonstration() override {
+        if (Failed()) return false;
+        try {
+            return m_host.AskDemonstration();
+        } catch (const std::exception& e) {
+            Note(e);
+        }
+        return false;
+    }
+    void StartDemonstration() override { Step(&StarterHost::StartDemonstration); }
+    void EnableAfterStart() override { Step(&StarterHost::EnableAfterStart); }
+    void SetReady() override { Step(&StarterHost::SetReady); }
+
+  private:
+    template <typename... Args>
+    void Step(void (StarterHost::*step)(Args...), Args... args) {
+        try {
+            (m_host.*step)(args...);
+        } catch (const std::exception& e) {
+            Note(e);
+        }
+    }
+    // The same text from several steps is kept once.
+    void Note(const std::exception& e) {
+        if (m_faults.empty()) m_outOfRange = dynamic_cast<const std::out_of_range*>(&e) != nullptr;
+        const std::string text = e.what();
+        if (std::find(m_faults.begin(), m_faults.end(), text) == m_faults.end())
+            m_faults.push_back(text);
+    }
+
+    StarterHost& m_host;
+    std::vector<std::string> m_faults;
+    bool m_outOfRange = false;
 };
 
 // The tips of the tasks' pictures: Standards(i) has its own tip, Picture1(i) the current task's.
@@ -511,19 +622,15 @@
     // is told why before it does.
     if (const std::string missing = MissingProgramFilesMessage(); !missing.empty())
         DialogService().MsgBox(missing, kMsgExclamation, "Tonevane");
-    try {
-        Starter::Main(*this);
-    } catch (const std::exception& e) {
-        // A fault in one of the steps (bad data, say) is reported; the user still gets the
-        // window and may carry on or close it.
-        ReportUnexpectedError(e);
-        // The failure may have come after DisableChoices had switched the window off, so the
-        // closing steps of a normal start are made up here: normal pointer, task and setup
-        // choices, and the ready flag.
-        SetBusyPointer(false);
-        EnableAfterStart();
-        SetReady();
-    }
+    // A fault in one of the steps (bad data, say) costs that step alone. The sequence still runs
+    // to its end, so the user gets the window and may carry on or close it.
+    GuardedStart start(*this);
+    Starter::Main(start);
+    if (!start.Failed()) return;
+    // A step that broke off half way may have left the hourglass up.
+    SetBusyPointer(false);
+    // Reported last, when the window is there for the box to appear over.
+    start.Report();
 }
 
 void ReportUnexpectedError(const std::exception& e) {
@@ -602,7 +709,6 @@
 }
 
 void Program::LoadCaptions() {
-    Language::Mdiform(*m_form);
     // Adapts the strum panel to the CaptionTarget interface for the length of this call. It lives
     // on the stack, so nothing may keep a pointer to it, and captions are dropped when there is no
     // panel.
@@ -613,7 +719,11 @@
         }
     } strum;
     strum.panel = m_strums->Panel();
-    Language::StrumAdjusterForm(strum);
+    // Captions of one window do not wait for the other's.
+    RunParts({
+        [this] { Language::Mdiform(*m_form); },
+        [&strum] { Language::StrumAdjusterForm(strum); },
+    });
 }
 
 // EnableAfterStart gives back only the setup and task choices. Root, chord and file choices stay
@@ -640,14 +750,20 @@
 
 void Program::FillLists() {
     auto& filer = m_ctx.Get<ChordFiler>();
-    // Must run before the menus are filled, since ChordMenuCaptions takes its names from this
-    // filer.
-    filer.ReadChordTypeFile(ProgramFile("\\Chords.INI"));
-    m_form->FillChordMenus(ChordMenuCaptions(filer, ChordMenu::Major),
-                           ChordMenuCaptions(filer, ChordMenu::Minor),
-                           ChordMenuCaptions(filer, ChordMenu::Augmented));
-    m_selector->FillOutline();
-    m_tuner->FillTuningTypes();
+    // A chord type file that cannot be used leaves the menus with what was read of it, and the
+    // tunings, which do not come from it, are listed all the same.
+    RunParts({
+        // Must run before the menus are filled, since ChordMenuCaptions takes its names from this
+        // filer.
+        [&filer] { filer.ReadChordTypeFile(ProgramFile("\\Chords.INI")); },
+        [this, &filer] {
+            m_form->FillChordMenus(ChordMenuCaptions(filer, ChordMenu::Major),
+                                   ChordMenuCaptions(filer, ChordMenu::Minor),
+                                   ChordMenuCaptions(filer, ChordMenu::Augmented));
+        },
+        [this] { m_selector->FillOutline(); },
+        [this] { m_tuner->FillTuningTypes(); },
+    });
 }
 
 void Program::FillStrumOutline() { m_strums->FillStrumOutline(); }
@@ -684,13 +800,16 @@
     // chord in the heading. Neither is meant for the user at start-up: nothing is painted
     // meanwhile, and the window is left as it was, with no chord until the first task's.
     m_form->setUpdatesEnabled(false);
-    m_tuner->SelectStandardTuning();
-    m_form->ClearChordDisplay();
-    ShowTutorial(304);
-    m_form->setUpdatesEnabled(true);
-    // The title contains the tuning description, so it is written again once a tuning has been
-    // selected.
-    UpdateTitle();
+    // In parts, because a fault in the tuner must not leave the window with its painting off.
+    RunParts({
+        [this] { m_tuner->SelectStandardTuning(); },
+        [this] { m_form->ClearChordDisplay(); },
+        [this] { ShowTutorial(304); },
+        [this] { m_form->setUpdatesEnabled(true); },
+        // The title contains the tuning description, so it is written again once a tuning has been
+        // selected.
+        [this] { UpdateTitle(); },
+    });
 }
 
 void Program::SetPlayerDefaults() {
@@ -722,10 +841,13 @@
 // depends on the width and height it then has, and the tuner is told last, when the layout is
 // final.
 void Program::ShowGuitar(GuitarGraphics& graphics) {
-    graphics.DisplayGuitar();
-    m_form->PositionGuitar();
-    m_tuner->GuitarLaidOut();
-    QCoreApplication::processEvents();
+    // A fretboard drawn in part is still placed, so the user is not left without one.
+    RunParts({
+        [&graphics] { graphics.DisplayGuitar(); },
+        [this] { m_form->PositionGuitar(); },
+        [this] { m_tuner->GuitarLaidOut(); },
+        [] { QCoreApplication::processEvents(); },
+    });
 }
 
 // DispatchCommand takes no argument and works from the dispatcher's state, so the task number, the
@@ -758,24 +880,37 @@
 void Program::StartDemonstration() {
     m_ctx.Dispatcher().DemoFlag = true;
     if (m_demonstrationTour) {
-        // A tour of the caller's own (tests) has ended when it returns.
-        m_demonstrationTour();
+        // A tour of the caller's own (tests) has ended when it returns or throws.
+        RunParts({
+            [this] { m_demonstrationTour(); },
+            [this] { ReleaseDemonstration(); },
+        });
+        return;
+    }
+    // The button over the fretboard; the tour runs when it is released.
+    try {
+        m_demo->Offer();
+    } catch (...) {
+        // Without the button no tour can run, so none may be flagged as running.
         ReleaseDemonstration();
-        return;
-    }
-    // The button over the fretboard; the tour runs when it is released.
-    m_demo->Offer();
+        throw;
+    }
 }
 
 void Program::EnableAfterStart() {
-    m_form->EnableSetup(true);
-    m_form->EnableTaskChoice(true);
-    // Comes before the focus call because Qt gives no keyboard focus to a control inside a
-    // disabled window.
-    m_form->setEnabled(true);
-    // The window takes the keyboard (F1, the menus' keys); the Strum button the keys 1..6.
-    m_form->activateWindow();
-    m_form->StrummerButton->setFocus();
+    // In parts, so the window itself is enabled even when one of the choices fails.
+    RunParts({
+        [this] { m_form->EnableSetup(true); },
+        [this] { m_form->EnableTaskChoice(true); },
+        // Comes before the focus call because Qt gives no keyboard focus to a control inside a
+        // disabled window.
+        [this] { m_form->setEnabled(true); },
+        // The window takes the keyboard (F1, the menus' keys); the Strum button the keys 1..6.
+        [this] {
+            m_form->activateWindow();
+            m_form->StrummerButton->setFocus();
+        },
+    });
 }
 
 void Program::SetReady() { m_ctx.Dispatcher().Ready = true; }
